When an exception such as std::bad_alloc stops SetFillColor or SetOutlineFill while the new fill is being made, the plan symbol has already lost the fill it had. It is left with no fill, or with a half-made one that does not match the class name and offset it still reports. Such a failure should leave the symbol with its previous fill, and SetFillColor should leave the previous class and offset too. The exception should still reach the caller. Successful calls, and calls on a symbol that has no outline to fill, should end as they do today.

SetFillColor and SetOutlineFill both start by counting a change, destroying m_pFill and setting it to null. Only then do they check whether there is an outline to fill, and only after that do they call NewFill and work on the new polygon directly through m_pFill. The old fill is therefore gone before anyone knows whether its replacement can be made. Every later step probably allocates: the polygon, its points, the mesh, the colour texture or the image. An exception from any of them leaves the symbol in whatever state the code had reached.

Take a symbol with a four-point outline whose fill has class ID_BASE, and call SetFillColor with a new colour and ID_WALL. Suppose m_pFill->SetColor throws std::bad_alloc. Under the present lines the old fill is destroyed and m_pFill points to a new polygon with four points and no colour, while the class name is still ID_BASE because SetColorID(name) is never reached. Under the new lines the unfinished polygon is dropped, m_pFill is the old polygon in its old colour, and ID_BASE and the old offset still describe it. The exception reaches the caller in both cases.

SetOutlineFill has the same weakness. An appliance symbol passes its image here, and if SetPoints or SetTexture throws, the present lines leave a fill with some or all of its points and no image. With the new lines the previous fill remains. A missing or empty image that raises no exception is a different matter. CPolygon does nothing for an empty name, and I keep that result as it is.

The remedy is to finish the new fill before the old one goes. NewFill writes to m_pFill, and its signature belongs to the class declaration, so I keep it and save the old pointer before the call. Directly afterwards std::exchange puts the old pointer back into m_pFill and hands the new polygon to a std::unique_ptr whose deleter is the class's own Destroy. That deleter matters because a scene node has to be removed from its parent and dropped, not deleted. The remaining steps then work on the local fill, and the last ones destroy the old polygon and release the new one into m_pFill.

I considered a try block with a catch that restores the old pointer and rethrows. It would work, but it needs the same handler in both functions and an extra level of indentation around the point loop. Catching the exception and returning quietly would be worse, because the caller would take the new colour as set. With the unique_ptr the cleanup follows from scope, and the exception passes through untouched.

The order inside SetFillColor needs care. SetColorID(name) copies a string and may therefore fail too, so it stays ahead of the point where the old fill is destroyed. After it there is only Destroy, release and the assignment of the offset. The recolouring code passes the symbol's own GetColorID() as name, and that reference stays valid because destroying a polygon does not touch the class name. The early return keeps its present result: with fewer than three outline points, the old fill is destroyed and the class and offset stand. The count still moves first, so after a failed call a reader of GetFillChanges at worst regroups once without need.

For a short time both polygons hang under the group node. No frame is drawn inside the call, so this should not be visible, and the price is the memory of one extra fill. The comment above NewFill currently demands that the old fill be destroyed beforehand. That becomes false, so it has to say that the caller keeps the old pointer instead.

A test should pin down that a successful SetFillColor still gives the new colour, class and offset, and that repeated calls do not let the group's children pile up. It should also check that an outline of two points still ends without a fill. The failure itself needs an allocation or texture step that can be made to throw, and whether the program's fault injection reaches one of these still has to be checked. With such a step, the assertions are that GetFill() returns the same pointer as before and that GetFillColor(), GetColorID() and GetColorOffset() are unchanged.

@@ -20,6 +20,8 @@
 #include "xml/XMLLists.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using irr::core::vector3df;
 
@@ -228,33 +230,43 @@
 
 void CUnit2D::SetFillColor(irr::video::SColor color, double offset, const CString& name)
 {
-    // Counted before the early return, since the old fill is taken away in either case. After that
-    // return the previous class and offset still stand.
+    // Counted before the early return, which takes the old fill away too. After that return the
+    // previous class and offset still stand.
     NoteFillChange();
-    Destroy(m_pFill);
-    m_pFill = nullptr;
     if (m_Outlines.empty() || !m_pGroupNode || m_Outlines.front()->GetPointCount() < 3)
-        return;
+    {
+        Destroy(m_pFill);
+        m_pFill = nullptr;
+        return;
+    }
     const CPolyline* outline = m_Outlines.front();
+    CPolygon* const old = m_pFill;
     NewFill();
+    // The new fill is held apart until it is whole: an exception before then drops it and leaves
+    // the symbol with its old fill, class and offset.
+    std::unique_ptr<CPolygon, decltype(&Destroy)> fill(std::exchange(m_pFill, old), &Destroy);
     // The fill lies flat at this height under the group; the height of the outline's points is not
     // used.
     const float y = static_cast<float>(offset);
     for (int i = 0; i < outline->GetPointCount(); ++i)
     {
         const vector3df p = outline->GetPoint(i);
-        m_pFill->AddPoint(vector3df(p.X, y, p.Z), false);
+        fill->AddPoint(vector3df(p.X, y, p.Z), false);
     }
     // Triangles (kTTR) are filled as well as larger outlines.
-    if (CTile* tile = m_pFill->GetFillTile())
+    if (CTile* tile = fill->GetFillTile())
         tile->BuildMesh();
-    m_pFill->SetColor(color);
+    fill->SetColor(color);
     SetColorID(name);
+    // The steps that can fail are done, so the old fill can go.
+    Destroy(m_pFill);
+    m_pFill = fill.release();
     m_dColorOffset = offset;
 }
 
-// Overwrites m_pFill, so the caller must have destroyed the old fill and checked that the group
-// node exists.
+// Overwrites m_pFill without destroying the old fill, so the caller must have kept that pointer
+// and checked that the group node exists. When the polygon cannot be made, m_pFill stays as it
+// was.
 void CUnit2D::NewFill()
 {
     m_Shown.reset();
@@ -382,11 +394,18 @@
 {
     // Unlike SetFillColor, this leaves the class name, class number and offset as they were.
     NoteFillChange();
+    if (m_Outlines.empty() || !m_pGroupNode)
+    {
+        Destroy(m_pFill);
+        m_pFill = nullptr;
+        return;
+    }
+    CPolygon* const old = m_pFill;
+    NewFill();
+    // Held apart until it is whole, as in SetFillColor: an exception leaves the old fill in place.
+    std::unique_ptr<CPolygon, decltype(&Destroy)> fill(std::exchange(m_pFill, old), &Destroy);
+    fill->SetPoints(m_Outlines.front());
+    fill->SetTexture(image, TextureRecipesOf(ViewOf(m_pUnit)));
     Destroy(m_pFill);
-    m_pFill = nullptr;
-    if (m_Outlines.empty() || !m_pGroupNode)
-        return;
-    NewFill();
-    m_pFill->SetPoints(m_Outlines.front());
-    m_pFill->SetTexture(image, TextureRecipesOf(ViewOf(m_pUnit)));
-}
+    m_pFill = fill.release();
+}
